The faults kept for a gauge's mouse areas are hard to act on. A stray callback is named by row number only. A row outside the module does not say whether the list was wrong from its first row or ran on without an end. One text covers several different register_mouse_areas mistakes. A fault raised while a mouse callback runs does not mention the callback.

Make these messages say which list, which child and which mistake is meant, so that a gauge author can find the record at fault. Today's wording should remain inside the longer messages, and the first fault should still win.

The faults here are strings kept in g.error, and the first one stays because every assignment is guarded by g.error.empty(). That rule is sound, since a later fault is often a consequence of the first. The weakness is in what the strings say. They are written at the point where the host knows exactly what went wrong, yet most of that knowledge is dropped before the text reaches a gauge author.

The callback check in unreadable_areas shows this well. It has the whole row at hand but reports only its index. Suppose row 2 is a child with box 10, 20, 30, 40 and a callback outside the module's code. The present text is "mouse area row 2 names a callback outside the module's code". Parents and end rows count towards that index too, so the author has to count through the list to find the child, while the box is something they typed and can search for.

The row bounds check has a similar gap. Row 0 failing image.holds means that not even the first row of the list is in the module, which points to a wrong list pointer. Row 7 failing means that seven rows were read without meeting kAreaEndOfList, which points to a missing terminator. Both cases read the same today apart from the number. I want the text to state the difference: either the row is the list's first row, or no end-of-list row comes before it. Both statements follow from the loop, because it breaks as soon as it meets an end row. I avoid saying that the list starts outside the module, since a first row that is only partly inside also fails the check.

In register_areas one condition covers distinct mistakes: g.area_size is null, or the list passed differs from g.areas. The message says only that install_mouse_areas was not called for this list. Looking at g.areas first separates the cases: no list is installed, another list is installed, or the same list is there without a size. I word the last one as a statement about what the gauge holds, because I cannot tell from here whether the installing service accepts a null size at all, and that still has to be checked.

The two registration routes also label their faults differently. register_header_areas puts "the mouse areas of its header: " in front of its faults, while register_areas stores the bare reason. They otherwise do the same work: check the list, call layout_areas, set areas_registered and turn an exception into a fault. I prefer one helper that takes the label as a parameter over adding a prefix by hand in each branch, because two copies of this sequence are how the labels came to differ. The header route keeps its label exactly, and the other route gets "the mouse areas it registers: ".

The helper can also add the background size to a layout fault. layout_areas is given a list and a size, and it throws on a list that is not well formed. Its own text probably concerns the rows, so the size is worth stating beside it, particularly when the size is 0 x 0 because the gauge has no background image. I append it in parentheses after e.what(), which leaves the thrown text intact.

One detail of that helper needs care. At present *g.area_size is read only after the list has passed unreadable_areas. If the helper took the size by value, the read would move ahead of the check. Taking it by const reference keeps the read where layout_areas needs it, and the header route can still pass a temporary Point, which lives until the call returns.

The last gap is in Host::mouse. A mouse callback can call back into the panel services, and a service may record a fault while it runs. That fault then sits in g.error with no sign that a mouse event led to it, and whoever reports it later will probably attach it to some other step. I want to note whether g.error is empty before the callback, and if it has been filled afterwards, put the child in front of the text. A fault that was there already must not be relabelled, as the callback did not cause it.

I considered reporting the fault immediately after the callback, since Host declares a check function that takes a gauge and a step. That would change what mouse does for its callers: it returns a bool today, and tests and panels call it without expecting anything else. Improving the text leaves the time and manner of reporting alone, which is the right scope for better messages.

The callback case has a lifetime trap. If the callback registers the areas again, g.regions is assigned anew, and the AreaLayout that area points to may be gone when the callback returns. Building the message from area->row afterwards would then be wrong. The MouseArea itself belongs to the module's list, so I take a reference to the row before the call and use that throughout. The description is built only when a fault has appeared, so ordinary clicks and drags do no extra string work.

With that in place, the stray callback on row 2 of a registered list reads "the mouse areas it registers: mouse area row 2 names a callback outside the module's code: the 30 x 40 child at 10,20 of its parent". If instead that child's callback is good but calls register_mouse_areas with a list other than the installed one, the present text is "register_mouse_areas was called without install_mouse_areas for its list". The new text starts with "in the mouse callback of the 30 x 40 child at 10,20 of its parent: ", continues with the same sentence and ends with ": another list is installed".

Compatibility rests on the old sentences surviving whole. Every addition goes before or after an existing text and never into the middle of it, so anything that searches for today's wording still finds it. A comparison of the complete string would notice the change, and that is the intended difference. A refused list still leaves regions and areas_registered as they were, and mouse still returns the same values.

Tests should pin down the distinctions and not just the presence of an error. Useful cases are a list whose first row is outside the module against one that runs out without an end row, registering with nothing installed against registering a different list, and a malformed list through both routes with its label and size. For the callback, one case should raise a fault from inside it and expect the child's box in the text, and another should start with a fault already kept and expect that text unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "call_scope.h"
 #include "zt84/limits.h"
@@ -16,51 +17,69 @@
 
 namespace {
 
+// A child row as its module describes it, for the messages: its box is relative to its parent.
+std::string child_text(const zt::MouseArea& row) {
+  return "the " + std::to_string(row.box[2]) + " x " + std::to_string(row.box[3]) + " child at " +
+         std::to_string(row.box[0]) + "," + std::to_string(row.box[1]) + " of its parent";
+}
+
 // Why a mouse area list cannot be read: a row outside the module (through its end-of-list row),
 // a child's callback outside its code; empty when it can.
 std::string unreadable_areas(const ModuleImage& image, const zt::MouseArea* list) {
   for (std::size_t i = 0; i < zt::limit::kAreaRows; ++i) {
     const zt::MouseArea* row = list + i;
-    if (!image.holds(row, sizeof *row)) return "mouse area row " + std::to_string(i) + " does not lie within the module";
+    if (!image.holds(row, sizeof *row))
+      return "mouse area row " + std::to_string(i) + " does not lie within the module: " +
+             (i == 0 ? "it is the list's first row" : "no end-of-list row comes before it");
     if (row->area_type == zt::kAreaEndOfList) break;
     if (row->area_type == zt::kAreaChild && row->mouse_callback != nullptr &&
         !image.runs(reinterpret_cast<const void*>(row->mouse_callback)))
-      return "mouse area row " + std::to_string(i) + " names a callback outside the module's code";
+      return "mouse area row " + std::to_string(i) + " names a callback outside the module's code: " + child_text(*row);
   }
   return {};
+}
+
+// Keeps a fault of the gauge unless it has one already: the first is the one to report.
+void keep_fault(Gauge& g, const std::string& fault) {
+  if (g.error.empty()) g.error = fault;
+}
+
+// Checks a mouse area list and lays it out as the gauge's registered areas. A list that cannot be
+// taken is kept as the gauge's fault, which starts with `whose`. The size is read only once the
+// list is known to be readable.
+void take_areas(Gauge& g, const zt::MouseArea* list, const zt::Point& size, const std::string& whose) {
+  if (std::string why = unreadable_areas(g.image, list); !why.empty()) {
+    keep_fault(g, whose + why);
+    return;
+  }
+  try {
+    g.regions = layout_areas(list, size);
+    g.areas_registered = true;
+  } catch (const std::exception& e) {
+    keep_fault(g, whose + e.what() + " (on a background of " + std::to_string(size.x) + " x " +
+                      std::to_string(size.y) + ")");
+  }
 }
 
 }  // namespace
 
 void Host::register_areas(Gauge& g, zt::MouseArea* areas) {
   if (g.area_size == nullptr || areas != g.areas) {
-    if (g.error.empty()) g.error = "register_mouse_areas was called without install_mouse_areas for its list";
+    const char* found = "no size is installed with it";
+    if (g.areas == nullptr) {
+      found = "no list is installed";
+    } else if (areas != g.areas) {
+      found = "another list is installed";
+    }
+    keep_fault(g, std::string("register_mouse_areas was called without install_mouse_areas for its list: ") + found);
     return;
   }
-  if (std::string why = unreadable_areas(g.image, areas); !why.empty()) {
-    if (g.error.empty()) g.error = why;
-    return;
-  }
-  try {
-    g.regions = layout_areas(areas, *g.area_size);
-    g.areas_registered = true;
-  } catch (const std::exception& e) {
-    if (g.error.empty()) g.error = e.what();
-  }
+  take_areas(g, areas, *g.area_size, "the mouse areas it registers: ");
 }
 
 void Host::register_header_areas(Gauge& g) {
   if (g.header->mouse_areas == nullptr) return;
-  if (std::string why = unreadable_areas(g.image, g.header->mouse_areas); !why.empty()) {
-    if (g.error.empty()) g.error = "the mouse areas of its header: " + why;
-    return;
-  }
-  try {
-    g.regions = layout_areas(g.header->mouse_areas, zt::Point{g.width(), g.height()});
-    g.areas_registered = true;
-  } catch (const std::exception& e) {
-    if (g.error.empty()) g.error = std::string("the mouse areas of its header: ") + e.what();
-  }
+  take_areas(g, g.header->mouse_areas, zt::Point{g.width(), g.height()}, "the mouse areas of its header: ");
 }
 
 namespace {
@@ -97,16 +116,23 @@
   const AreaLayout* area = mouse_target(g, x, y, event);
   if ((event & zt::kMouseRelease) != 0) capture_ = {};
   if (area == nullptr || (area->row->mouse_flags & event) == 0) return false;
-  if (area->row->event_id != 0) {
-    key_event(g, area->row->event_id, 0);
-  } else if (area->row->mouse_callback != nullptr) {
+  // The module's own row: it outlasts `area` when the callback registers the areas anew.
+  const zt::MouseArea& row = *area->row;
+  if (row.event_id != 0) {
+    key_event(g, row.event_id, 0);
+  } else if (row.mouse_callback != nullptr) {
     // Relative to the box, held to the numbers a point can have (a drag far past the window).
     auto relative = [](int p, int origin) {
       return static_cast<int32_t>(std::clamp<int64_t>(int64_t{p} - origin, INT32_MIN, INT32_MAX));
     };
     zt::Point point{relative(x, area->box.x), relative(y, area->box.y)};
-    CallScope scope(*this, &g);
-    area->row->mouse_callback(&point, event);
+    const bool faultless = g.error.empty();
+    {
+      CallScope scope(*this, &g);
+      row.mouse_callback(&point, event);
+    }
+    // A fault that a service found during the callback says where it came from.
+    if (faultless && !g.error.empty()) g.error = "in the mouse callback of " + child_text(row) + ": " + g.error;
   }
   return true;
 }
